The seed program always writes the seeds of all four fuzz targets, and it reads game files for three of them on the way. Someone working on the data.dat reader alone cannot refresh just the `pxb` folder, although those seeds need no game file.

Let the caller name one or more targets after the game folder, using the folder names `settings`, `snow`, `pxb` and `codec`. Only the named targets' seeds should be written, and only their game files read. An unknown name should be reported with exit status 2 before anything is written. Without names, all four are written as today.

The present `main` accepts exactly two arguments. It tests `argc != 3`, prints the usage line and returns 2 for any other count. After that it runs a fixed sequence: it reads `VornPGame.ini`, then calls `SettingsSeeds`, `SnowSeeds`, `PxbSeeds` and `CodecSeeds`, each with its own subfolder of the seed folder. No argument can leave one of the four out.

The game files are tied into the same sequence. `VornPGame.ini` is read first because two of the targets share its text, `Snow.ini` is read inside the call for snow, and `Help.txt` inside the call for codec. `PxbSeeds` takes only the output folder, and the comment above it says that its data.dat files are spelled out byte by byte. Even so, it cannot run until the settings file and the snow file have been read. `Read` probably ends the program when a file is missing, so an incomplete game folder blocks seeds that do not depend on it.

I want the names to be optional arguments after the game folder, because that keeps the existing two-argument call valid in its exact form. The natural names are the subfolder names that `main` already uses: settings, snow, pxb and codec. Whoever works with the seed folder already sees them there, so no second vocabulary is needed. I prefer plain names to a flag such as an exclusion switch, since the program has no flags today and picking one target is the case that matters.

Inside the program, a small table fits better than four separate conditions in `main`. Each entry holds a name and a pointer to the function that writes that target's seeds. The same table can then check the names, list them in the usage text, form the subfolder path and drive the writing. With four conditions, the names would have to be repeated in the check and in the usage text, and a fifth target could easily be added in one place and forgotten in another.

A table of function pointers needs one common signature, and this also solves the problem of the game files. Every function will take the output folder and the game folder, and will read what it needs at its start. `SettingsSeeds` reads `VornPGame.ini`, `SnowSeeds` reads `Snow.ini`, and `CodecSeeds` reads `VornPGame.ini` and `Help.txt`. `PxbSeeds` receives the game folder too but leaves the parameter unnamed, so the compiler has no unused name to warn about. The cost is that a full run reads `VornPGame.ini` twice. That is negligible for a tool like this, and it is simpler than passing around text that may or may not have been loaded.

The order of work in a full run should stay the same. The table lists the targets in today's sequence, and each function reads its files before its first write. `CodecSeeds` therefore puts both texts into local variables first, rather than reading `Help.txt` in the middle of its writes. If `Help.txt` cannot be read, no codec seed has been written at that point, which is also how the present call behaves, because its arguments are evaluated before the function body starts.

Take the arguments `out game pxb`. `argc` is 4, so the present test `argc != 3` is true, and the program prints the usage line, returns 2 and writes nothing. With the new code the list of chosen names holds the single entry `pxb`, which the table knows. The loop over the table then skips settings, snow and codec and calls `PxbSeeds` with `out/pxb`. No game file is opened, so `game` may even be an empty folder. The argument itself is still required, because the names are positional and follow it.

Now take `out game sno`, a misspelling. Today this also ends in the bare usage line and status 2. With the new code the program says that `sno` is an unknown target, prints the usage line followed by the four valid names, and returns 2. All names are checked before the first function runs, so `out game pxb sno` writes nothing either. Checking each name just before writing it would leave the seed folder half refreshed behind an error status.

Some smaller cases follow from looping over the table rather than over the arguments. A name given twice writes its seeds once, and `codec settings` writes settings first, just as a full run does. An empty list of names means all four, so `out game` produces the same calls with the same folders as now. With fewer than two arguments the status is still 2, although the usage text becomes longer: it shows the optional names and lists them.

The opening comment gives the command line, so it has to show the optional names and say what happens without them. Otherwise the first thing a reader sees would describe only part of the program. The code needs `<algorithm>` for the searches and `<vector>` for the chosen names. The contents of the seeds do not change, because each function still gets the same text from the same file.

A test should run the program with two arguments and compare the four folders with those of the present program, byte for byte. It should then run `pxb` alone against an empty game folder and expect status 0 and no folder other than `pxb`. A third run with one valid and one invalid name should expect status 2 and an untouched seed folder. It is also worth checking that `settings` alone succeeds when `Snow.ini` and `Help.txt` are absent, since that shows that each target reads only its own files.

@@ -1,6 +1,10 @@
-// Writes the fuzz targets' first inputs: `pelmora_fuzz_seeds <seed folder> <game folder>`.
+// Writes the fuzz targets' first inputs:
+// `pelmora_fuzz_seeds <seed folder> <game folder> [target...]`.
+// A target is named as its folder of seeds: settings, snow, pxb or codec. Without a name the
+// seeds of all of them are written.
 // The settings, snow and codec seeds are the asset generator's own files from the game folder;
 // the data.dat seeds are spelled out here byte by byte.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -8,6 +12,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/TextCodec.h"
 
@@ -46,7 +51,8 @@
   return file.substr(0, from) + value + file.substr(file.find('\r', from));
 }
 
-void SettingsSeeds(const fs::path& out, const std::string& shipped) {
+void SettingsSeeds(const fs::path& out, const fs::path& game) {
+  const std::string shipped = Read(game / "VornPGame.ini");
   Write(out, "gamemode", SettingsInput(4, "3", shipped));
   Write(out, "mediaon", SettingsInput(0, "False", shipped));
   Write(out, "menuname1", SettingsInput(7, "雪景", shipped));
@@ -60,7 +66,8 @@
                           "\r\nMenuPath1=\\a\\\r\nMenuName2=" + Gbk("冬雪") + "\r\nMenuPath2=\\b\\\r\n"));
 }
 
-void SnowSeeds(const fs::path& out, const std::string& shipped) {
+void SnowSeeds(const fs::path& out, const fs::path& game) {
+  const std::string shipped = Read(game / "pics" / "winter" / "Snow.ini");
   Write(out, "shipped", shipped);
   Write(out, "extreme",
         "[Snow]\r\nSnowShow=-1\r\nSnowSum=32767\r\nSnowPicWith=1\r\nSnowPicHeight=99\r\nSnowPicsum=900\r\n"
@@ -72,7 +79,8 @@
 
 // data.dat files spelled out byte by byte, not made by the game's writer, so that a reader and
 // a writer that agree on a wrong layout still meet the right one.
-void PxbSeeds(const fs::path& out) {
+// They need nothing from the game folder.
+void PxbSeeds(const fs::path& out, const fs::path& /*game*/) {
   using namespace std::string_view_literals;
   // Row 1: "Ann", 1000 (E8 03 00 00), "2026/1/2", the file ending right after the date's text.
   Write(out, "one-row", Record("\x03\x00" "Ann"sv) + Record("\xE8\x03\x00\x00"sv) + std::string("\x08\x00" "2026/1/2"sv));
@@ -87,26 +95,61 @@
                               Record("\x11\x00" "abcdefghijklmnop"sv) + Record("\x05\x00\x00\x00"sv));
 }
 
-void CodecSeeds(const fs::path& out, const std::string& settings, const std::string& help) {
+void CodecSeeds(const fs::path& out, const fs::path& game) {
+  const std::string settings = Read(game / "VornPGame.ini");
+  const std::string help = Read(game / "Help.txt");
   Write(out, "settings-gbk", settings);
   Write(out, "help-utf8", help.substr(0, 1500));
   Write(out, "name-utf8", "冬雪宝石花园玩家九");
   Write(out, "name-gbk", Gbk("冬雪宝石花园玩家九"));
 }
 
+// A fuzz target: its name, which is also its folder in the seed folder, and what writes its
+// seeds. Each writer reads the game files it needs itself, so the others' files may be missing.
+struct Target {
+  const char* name;
+  void (*write)(const fs::path& out, const fs::path& game);
+};
+
+// In the order they are written.
+constexpr Target kTargets[] = {
+    {"settings", SettingsSeeds},
+    {"snow", SnowSeeds},
+    {"pxb", PxbSeeds},
+    {"codec", CodecSeeds},
+};
+
+bool IsTarget(const std::string& name) {
+  return std::any_of(std::begin(kTargets), std::end(kTargets),
+                     [&name](const Target& target) { return name == target.name; });
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <seed folder> <game folder> [target...]\ntargets:", program);
+  for (const Target& target : kTargets) std::fprintf(stderr, " %s", target.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <seed folder> <game folder>\n", argv[0]);
-    return 2;
-  }
+  if (argc < 3) return Usage(argv[0]);
   const fs::path seeds = argv[1];
   const fs::path game = argv[2];
-  const std::string settings = Read(game / "VornPGame.ini");
-  SettingsSeeds(seeds / "settings", settings);
-  SnowSeeds(seeds / "snow", Read(game / "pics" / "winter" / "Snow.ini"));
-  PxbSeeds(seeds / "pxb");
-  CodecSeeds(seeds / "codec", settings, Read(game / "Help.txt"));
+  const std::vector<std::string> chosen(argv + 3, argv + argc);
+  // All names are checked first, so that a misspelt one leaves the seed folder as it was.
+  for (const std::string& name : chosen) {
+    if (!IsTarget(name)) {
+      std::fprintf(stderr, "%s: unknown target %s\n", argv[0], name.c_str());
+      return Usage(argv[0]);
+    }
+  }
+  for (const Target& target : kTargets) {
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), target.name) != chosen.end()) {
+      target.write(seeds / target.name, game);
+    }
+  }
   return 0;
 }
